A test that scripts input-box answers through answering() still passes when the tool asks fewer boxes than were scripted, because cleanup does not notice the leftover answers. Such a test should fail and show the unused answers, also when a second set of answers replaces the first, so that a missing question is caught.

cleanup ends with a check on m_prompts->allUsed(). That function belongs to FakePrompts, is not virtual, and looks at the expectations and inputs that FakePrompts itself holds. answering() instead puts its script into the answers list of an AnsweringPrompts, which allUsed() knows nothing about. For every test that goes through answering(), the check in cleanup is therefore true however many answers remain. Suppose a test calls answering({"a", "b"}) and the tool opens one box. "b" is left in answers, allUsed() still returns true, and the test passes unless it happens to count the boxes itself. With the new check the same test fails with "Unused answers: b".

There is a second hole in answering() itself. When a test calls it twice, the first service is replaced, and m_prompts is then the second one by the time cleanup runs. With answering({"a"}), a tool that asks nothing, and then answering({"b"}) fully used, "a" disappears silently. The old service therefore has to be checked before the new one takes its place. I put both checks into one helper, checkPromptsUsed(), which answering() calls first and cleanup calls last.

Making allUsed() virtual would be the obvious alternative, but it means changing the shared fake for the sake of one subclass that lives here. Moving the answers into expectInput() would tie each one to a prompt text and lose the "=" answer that takes the offered default. A dynamic_cast from m_prompts is enough, since the class is polymorphic, and it needs no extra member that init would have to reset. The helper keeps the existing allUsed() check and its message, so tests that script boxes with expect() are judged as before.

An empty string is a legitimate answer, as it stands for a cancelled box, so the check asks whether the list is empty and not whether the joined text is. QVERIFY2 returns only from the helper, so answering() still hands back a valid pointer after recording a failure. The helper sits among the private members and not under the slots, so QtTest does not run it as a test. The existing tests probably use up all their answers, as each seems to script just the boxes its tool opens.

@@ -76,11 +76,23 @@
     Form1 *m_form = nullptr;
     RichEdit *editor() const { return m_form->Text1; }
 
+    // Fails the current test if the prompt service still holds anything scripted. The answers of
+    // an AnsweringPrompts are a list of its own that FakePrompts::allUsed() does not know, so they
+    // are checked separately. An empty answer left over counts too.
+    void checkPromptsUsed() const
+    {
+        QVERIFY2(m_prompts->allUsed(), qPrintable(m_prompts->pending().join(u'|')));
+        if (const auto *p = dynamic_cast<const AnsweringPrompts *>(m_prompts))
+            QVERIFY2(p->answers.isEmpty(), qPrintable(u"Unused answers: "_s + p->answers.join(u'|')));
+    }
+
     // Installs an AnsweringPrompts holding the given answers as the prompt service; call it before
     // run() so the tool asks it. The unique_ptr is moved into Services, so the returned pointer is
     // only borrowed.
     AnsweringPrompts *answering(const QStringList &answers)
     {
+        // The service replaced here is gone by the time cleanup runs, so it is checked now.
+        checkPromptsUsed();
         auto p = std::make_unique<AnsweringPrompts>();
         p->answers = answers;
         // Taken before the move, because the unique_ptr is empty afterwards.
@@ -124,7 +136,7 @@
     {
         CharacterTable::destroyInstance();
         m_doc.closeDocuments();
-        QVERIFY2(m_prompts->allUsed(), qPrintable(m_prompts->pending().join(u'|')));
+        checkPromptsUsed();
     }
 
     // ---- attributes of the tag being typed ----
